Several CMSHFlexGrid setters drop a call with a bad argument and say nothing. An out-of-range cell in setTextMatrix, row in setRow, column in setCol, setColWidth or setColAlignment, an unknown sort code or an unknown alignment code leaves the grid as it was, and the developer gets no hint why. Such calls should still be ignored, but each should produce a Qt warning that names the call, the rejected value, what would have been valid and the kind of window holding the grid. Valid calls, including SortNone and sorting a grid too short to sort, must stay silent.

Apart from setRows and setCols, which clamp, the setters of this grid share one policy for bad arguments: they return early and change nothing. setTextMatrix even says so in its comment, "ignored without any error". That policy keeps a window alive when it miscounts, and I want to keep it. The trouble is that the caller cannot tell a rejected call from a successful one, because the functions return void and nothing is written anywhere.

The silence costs most in setRow and setCol, because the grid is built around a current cell that later operations act on. If a caller passes a row that is one too high, row_ keeps its old value and whatever the caller does next applies to the previous row. The mistake then shows up as wrong data in a valid row, some distance from the faulty call. In setTextMatrix the symptom is a missing text, and in setColWidth it is a column with the wrong width. Neither symptom points to an index error.

Callers do compute these arguments. One network dialog sizes its grid with setRows to the number of data rows plus one for the header, and a fault dialog walks a table of column definitions and calls setColWidth for each entry. An off-by-one in the first, or a table longer than the grid in the second, loses calls without a trace today.

I considered stricter reactions and reject them. Throwing or asserting would turn a cosmetic mistake into a crash in windows that work today, and returning a bool would change declarations that other files depend on. A qWarning fits because it leaves results and control flow alone, and it reaches whatever message handler the program installs. Its printf-style form comes with the Qt headers the file already pulls in, so no new include is needed.

A warning only helps if it leads to the caller. Many windows probably use this class, so the text has to say which one is involved. An object name would be the obvious choice, but these grids probably have none set. I take the class name of window() from its meta-object instead, which identifies the dialog when that dialog has its own Q_OBJECT. A grid that has not been placed in a window yet is its own window, so the message then says shell::CMSHFlexGrid. That is less helpful but still correct, and the call name and value remain.

Most of the checks are a single integer against an inclusive range, so one helper in the anonymous namespace can do both the test and the report. That keeps the wording uniform and stops the printed limits from drifting away from the tested ones. setTextMatrix is different, because a cell has two indices and the good one helps to locate the bad one. It keeps its existing condition and prints the whole cell together with the row and column counts.

Take a grid with three rows and two columns. Today setRow(3) meets r >= rowCount() and returns, with row_ unchanged and no output. With the new check row_ is equally unchanged, but the log reads "row 3 is outside 0..2" after the call and window names. Similarly, setTextMatrix(1, 2, text) writes nothing in either version, and now reports that cell (1, 2) is outside 3 rows by 2 columns.

setSort needs more care, because its single condition mixes mistakes with ordinary situations. SortNone is a legitimate request to do nothing, and a grid with fewer than two body rows has nothing to sort, so neither deserves a warning. I split the condition: the code is checked against SortNone to SortStringDescending first, and the two quiet cases return afterwards. Thus setSort(9) warns that 9 is outside 0..8, while setSort(0) stays silent. Checking the code first also means that a wrong code is reported even on a short grid, where it would otherwise stay hidden until more rows arrive.

setColAlignment can fail on either argument, and its two checks run in order, so a call with both wrong reports the column and stops there. The column is the more basic error, and the alignment code is reported once the column is fixed. For the code, the accepted range remains AlignLeftTop to AlignGeneral, which is 0 to 9. The comments on setTextMatrix, setRow, setSort and setColAlignment describe silent behaviour, so they have to change with the code.

A test should use QTest::ignoreMessage with QtWarningMsg and the full expected text, since that fails when the message does not arrive. It should also confirm that the state is untouched, for instance that row() keeps its value after the rejected setRow. The boundaries matter most: the last valid row and column, sort codes 0 and 8, and alignment codes 0 and 9 should all pass without a warning. A parentless grid makes the window part of the text predictable. A loop with a wrong bound will emit one warning per rejected call, which I accept because each one names a different value.

@@ -59,6 +59,20 @@
 
 // The even codes are the descending forms.
 bool descending(int sort) { return sort == 2 || sort == 4 || sort == 6 || sort == 8; }
+
+// Class name of the window that holds the grid, so that a warning leads to the calling window. A
+// grid without a parent is its own window.
+const char* windowClass(const QWidget* grid) { return grid->window()->metaObject()->className(); }
+
+// True when value lies in first..last, both included. Any other value is reported, because the
+// setters ignore such a call and the caller would see nothing but an unchanged grid.
+bool checkArgument(const QWidget* grid, const char* call, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last) return true;
+    qWarning("CMSHFlexGrid::%s ignored in %s: %s %d is outside %d..%d", call, windowClass(grid), argument, value,
+             first, last);
+    return false;
+}
 
 }  // namespace
 
@@ -129,8 +143,13 @@
 
 void CMSHFlexGrid::setTextMatrix(int r, int c, const QString& text)
 {
-    // Out-of-range cells are ignored without any error.
-    if (r < 0 || r >= rowCount() || c < 0 || c >= columnCount()) return;
+    // Out-of-range cells are ignored with a warning. It gives both indices, since the good one
+    // helps to find where the bad one comes from.
+    if (r < 0 || r >= rowCount() || c < 0 || c >= columnCount()) {
+        qWarning("CMSHFlexGrid::setTextMatrix ignored in %s: cell (%d, %d) is outside %d rows by %d columns",
+                 windowClass(this), r, c, rowCount(), columnCount());
+        return;
+    }
     QTableWidgetItem* it = cell(r, c);
     it->setText(text);
     styleCell(it, r, c);
@@ -161,15 +180,16 @@
 
 void CMSHFlexGrid::setRow(int r)
 {
-    // Out-of-range rows leave the current cell unchanged, and a valid move sends no user signals.
-    if (r < 0 || r >= rowCount()) return;
+    // Out-of-range rows leave the current cell unchanged and are reported, because whatever the
+    // caller does next then applies to the old cell. A valid move sends no user signals.
+    if (!checkArgument(this, "setRow", "row", r, 0, rowCount() - 1)) return;
     row_ = r;
     showCurrent();
 }
 
 void CMSHFlexGrid::setCol(int c)
 {
-    if (c < 0 || c >= columnCount()) return;
+    if (!checkArgument(this, "setCol", "column", c, 0, columnCount() - 1)) return;
     col_ = c;
     showCurrent();
 }
@@ -240,8 +260,10 @@
 
 void CMSHFlexGrid::setSort(int sort)
 {
-    // SortNone, unknown codes and grids with fewer than two body rows are left as they are.
-    if (sort < SortGenericAscending || sort > SortStringDescending || rowCount() <= fixedRows_ + 1) return;
+    // Unknown codes are reported and ignored, even when there is nothing to sort.
+    if (!checkArgument(this, "setSort", "sort code", sort, SortNone, SortStringDescending)) return;
+    // SortNone and grids with fewer than two body rows are no mistake and are left as they are.
+    if (sort == SortNone || rowCount() <= fixedRows_ + 1) return;
     std::vector<std::vector<QTableWidgetItem*>> body;
     for (int r = fixedRows_; r < rowCount(); ++r) {
         std::vector<QTableWidgetItem*> line;
@@ -265,16 +287,18 @@
 
 void CMSHFlexGrid::setColWidth(int c, int twips)
 {
-    if (c >= 0 && c < columnCount()) setColumnWidth(c, twipsToPixelsX(twips));
+    if (!checkArgument(this, "setColWidth", "column", c, 0, columnCount() - 1)) return;
+    setColumnWidth(c, twipsToPixelsX(twips));
 }
 
 int CMSHFlexGrid::colWidth(int c) const { return pixelsToTwipsX(columnWidth(c)); }
 
 void CMSHFlexGrid::setColAlignment(int c, int align)
 {
-    // Codes outside 0..9 are ignored; existing body cells are restyled at once, while header cells
-    // keep their centred text.
-    if (c < 0 || c >= columnCount() || align < 0 || align > AlignGeneral) return;
+    // Unknown columns and codes outside 0..9 are reported and ignored; existing body cells are
+    // restyled at once, while header cells keep their centred text.
+    if (!checkArgument(this, "setColAlignment", "column", c, 0, columnCount() - 1)) return;
+    if (!checkArgument(this, "setColAlignment", "alignment code", align, AlignLeftTop, AlignGeneral)) return;
     colAlign_[size_t(c)] = align;
     for (int r = fixedRows_; r < rowCount(); ++r)
         if (QTableWidgetItem* it = item(r, c)) styleCell(it, r, c);
